When a level sweep fails, there is no way to rerun just the seed at fault: the loops always start at seed 1 and walk their fixed range, and some sweeps do not put the seed in scope for their failure reports. Let QUARN5_LEVEL_SEED name one decimal seed, and have the sweeps that judge each seed on its own use that seed instead of their range. A value that is not a 32-bit seed must fail those sweeps. Unset or empty keeps today's ranges. The trap, gold and maze sweeps should report the seed they were on.

The level tests sweep over seeds with hard-coded loops. `ManySeedsGiveSoundLevels` counts `s` from 1 to 300 and builds seven levels for each seed, which makes 2100 levels. `EveryDoorBelongsToAPassage` goes to 200, `GoldLiesWhereTheRoomSays` to 50 and `LevelOfMazesIsWholeAndEnds` to 200. None of these bounds can be changed without recompiling the test.

That is awkward exactly when a sweep does its job. Suppose seed 137 gives a bad level in `ManySeedsGiveSoundLevels`. To see it again, the test first builds seven levels for each of the 136 seeds before it, which is 952 levels. Under a debugger, or with a trace added to the builder, all of those come before the interesting one. Seed 5000 cannot be tried at all, because the loop ends at 300.

The second half of the problem is knowing which seed to retry. The trap loop, the gold loop and the maze loop open no trace at their heads. Their inner checks probably print the compared values, and not all of them print the seed, so a failure there can leave me without the number I need. A rerun option is worth little if the report does not say what to pass to it.

I want an environment variable, `QUARN5_LEVEL_SEED`, that replaces the range with one seed. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which lies outside this file. The variable also works unchanged when a test runner starts the binary.

A seed run alone has to give the same level as the same seed inside a sweep, otherwise the option would mislead. This holds for the seeded builds: `build_seeded_level` frees the old level, resets the game state and sets `seed` before it calls `build_level`. The maze test does the equivalent itself by calling `reset_game_state` and assigning `seed = s`. A single seed is therefore a fair reproduction, as far as the reset covers the state the builder reads.

I split the work in two. `pick_seeds` takes the text and the end of the range and returns a vector of seeds, without touching the environment or reporting anything. `sweep_seeds` reads the variable, calls `pick_seeds` and reports a failure when the result is empty. Keeping the parsing separate means I can test bad input directly, without provoking a deliberate test failure.

Returning a vector rather than a first and last seed is deliberate. With a pair, the natural loop is `s <= last` on a `uint32_t`, and choosing 4294967295 would make that condition true for ever, since `s` wraps to 0. A range-for over a vector has no such trap, and 300 integers cost nothing next to building 2100 levels.

For the parsing I use `strtoull` in base 10, but it is too lenient on its own. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number instead of being refused. I therefore require the first character to be a digit, require the number to reach the end of the text, and compare the result with `UINT32_MAX`. An overlong number saturates at the largest `unsigned long long`, which is above that limit, so no check of `errno` is needed.

Bad text must not quietly fall back to the full range. If someone types "12x" and gets a green run, they would believe that seed 12 passed. With the new code `pick_seeds("12x", 300)` is empty, `sweep_seeds` adds a failure that quotes the variable and its text, and the loop body does not run. An empty string is different: shells and job configurations often pass an unset value that way, so I treat it like no choice.

Two concrete values show the difference. Today, with `QUARN5_LEVEL_SEED` set to 137, `ManySeedsGiveSoundLevels` ignores it and builds 2100 levels. Afterwards `sweep_seeds(300)` returns just 137, and the test builds seven levels: 1, 2, 5, 9, 14, 20 and 27. With the variable unset it returns 1 to 300 in order, so an ordinary run covers the same seeds as now.

Not every sweep can take the option. The trap test runs over its seeds and, as its name and its hidden-trap count suggest, probably draws conclusions from totals across many seeds. One seed would make such a total meaningless, and relaxing it for that case would weaken the test. I keep its fixed range and only open a trace with the seed and level inside its level loop. The comment on `sweep_seeds` states the rule, so that the next person who writes a sweep knows which kind may use it.

For the gold and maze sweeps I open a `SCOPED_TRACE` with the seed at the top of each pass. That covers the checks in the body at once, including any made in functions called from it, and it is less fragile than appending the seed to each message. The door sweep needs only the new loop head, since its assertions probably name the seed already. `expect_level_sound` presumably does its own tracing, so the first sweep needs nothing more either.

The tests should pin down the rules that are easy to break later. No text and empty text both keep the range. A seed inside the range, one beyond it, 0 and 4294967295 each come back alone. The refused texts include 4294967296, a 23-digit number, a sign on either side of zero, blanks before and after, "12x", "0x10" and a plain word. These cases need no game state, so they use plain `TEST` instead of the `Level` fixture.

One more test checks that `sweep_seeds` really reads the variable. It sets the variable to 42 through a small guard object, which restores the previous value or removes the variable when the test ends. Without that, running the binary with a chosen seed would lose the choice for the sweeps that follow in the same process. The parsing tests pass their text directly, so they also hold while someone has the variable set.

@@ -1,9 +1,11 @@
 #include <lists.h>
 #include <squares.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -13,6 +15,62 @@
 using q5test::map_text;
 
 class Level : public q5test::LevelGame {};
+
+using Seeds = std::vector<uint32_t>;
+
+// Names one seed for the sweeps to run instead of their own range, so that a
+// seed reported by a failure can be tried alone.
+constexpr char kSeedVariable[] = "QUARN5_LEVEL_SEED";
+
+// The seeds 1 to `last`, or the single decimal seed in `chosen`. No text or
+// an empty one keeps the range; text that is not a 32-bit seed gives no seeds.
+Seeds pick_seeds(const char *chosen, uint32_t last) {
+  Seeds seeds;
+  if (chosen == nullptr || *chosen == '\0') {
+    for (uint32_t s = 1; s <= last; s++) seeds.push_back(s);
+    return seeds;
+  }
+  // strtoull would also take leading blanks and a sign.
+  if (*chosen < '0' || *chosen > '9') return seeds;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(chosen, &end, 10);
+  if (*end == '\0' && value <= UINT32_MAX) seeds.push_back(static_cast<uint32_t>(value));
+  return seeds;
+}
+
+// The seeds of a sweep that judges each seed on its own. A sweep that counts
+// over all its seeds keeps a fixed range instead.
+Seeds sweep_seeds(uint32_t last) {
+  const char *chosen = std::getenv(kSeedVariable);
+  Seeds seeds = pick_seeds(chosen, last);
+  if (seeds.empty()) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << chosen << "\"";
+  }
+  return seeds;
+}
+
+// Sets the seed variable for one test and puts the old state back after it.
+class SeedChoice {
+ public:
+  explicit SeedChoice(const char *text) {
+    const char *old = std::getenv(kSeedVariable);
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    setenv(kSeedVariable, text, 1);
+  }
+  ~SeedChoice() {
+    if (had_old_)
+      setenv(kSeedVariable, old_.c_str(), 1);
+    else
+      unsetenv(kSeedVariable);
+  }
+  SeedChoice(const SeedChoice &) = delete;
+  SeedChoice &operator=(const SeedChoice &) = delete;
+
+ private:
+  bool had_old_ = false;
+  std::string old_;
+};
 
 // Every square someone could walk (floor, doors, passages, stairs, things
 // lying about, hidden ones included) is reachable from where the hero starts.
@@ -81,8 +139,32 @@
   EXPECT_LE(passage_number, kPassageCount - 1);
 }
 
+TEST(LevelSeeds, WithoutAChoiceTheRangeStays) {
+  const Seeds range = {1, 2, 3, 4};
+  EXPECT_EQ(pick_seeds(nullptr, 4), range);
+  EXPECT_EQ(pick_seeds("", 4), range);
+}
+
+TEST(LevelSeeds, AChosenSeedReplacesTheRange) {
+  EXPECT_EQ(pick_seeds("137", 300), Seeds{137});
+  EXPECT_EQ(pick_seeds("5000", 300), Seeds{5000});  // beyond the range
+  EXPECT_EQ(pick_seeds("0", 300), Seeds{0});
+  EXPECT_EQ(pick_seeds("4294967295", 300), Seeds{UINT32_MAX});
+}
+
+TEST(LevelSeeds, TextThatIsNoSeedGivesNone) {
+  for (const char *text : {"4294967296", "99999999999999999999999", "-1", "+1", " 1", "1 ", "12x",
+                           "0x10", "seed"})
+    EXPECT_TRUE(pick_seeds(text, 300).empty()) << "\"" << text << "\"";
+}
+
+TEST(LevelSeeds, SweepsReadTheChoiceFromTheEnvironment) {
+  SeedChoice choice("42");
+  EXPECT_EQ(sweep_seeds(300), Seeds{42});
+}
+
 TEST_F(Level, ManySeedsGiveSoundLevels) {
-  for (uint32_t s = 1; s <= 300; s++) {
+  for (uint32_t s : sweep_seeds(300)) {
     for (int level : {1, 2, 5, 9, 14, 20, 27}) {
       build_seeded_level(s, level);
       expect_level_sound(s, level);
@@ -92,7 +174,7 @@
 }
 
 TEST_F(Level, EveryDoorBelongsToAPassage) {
-  for (uint32_t s = 1; s <= 200; s++) {
+  for (uint32_t s : sweep_seeds(200)) {
     build_seeded_level(s, 8);
     for (const RoomRec &room : room_table) {
       for (int e = 0; e < room.exit_count; e++) {
@@ -114,6 +196,7 @@
   int with_traps = 0;
   for (uint32_t s = 1; s <= 200; s++) {
     for (int level : {1, 7, 30}) {
+      SCOPED_TRACE("seed " + std::to_string(s) + " level " + std::to_string(level));
       build_seeded_level(s, level);
       int hidden = 0;
       for (auto &column : level_map)
@@ -205,7 +288,8 @@
 }
 
 TEST_F(Level, GoldLiesWhereTheRoomSays) {
-  for (uint32_t s = 1; s <= 50; s++) {
+  for (uint32_t s : sweep_seeds(50)) {
+    SCOPED_TRACE("seed " + std::to_string(s));
     build_seeded_level(s, 4);
     for (const RoomRec &room : room_table) {
       if (room.gold_value == 0) continue;
@@ -260,7 +344,8 @@
 }
 
 TEST_F(Level, LevelOfMazesIsWholeAndEnds) {
-  for (uint32_t s = 1; s <= 200; s++) {
+  for (uint32_t s : sweep_seeds(200)) {
+    SCOPED_TRACE("seed " + std::to_string(s));
     q5test::reset_game_state();
     depth = max_depth = 1;
     seed = s;
